The target status tests use a listener that registers only one member function. Nothing here shows that two member functions of the same owner are separate registrations, and removing everything an owner registered in a single call goes unchecked. Cover both, including that other owners' handlers and handlers without an owner keep being called. Objects rely on this to drop one handler without losing another.

Listener registers and unregisters exactly one member function, onStatus, through listen() and stop(). The comment above listen() says that object and member function together identify the registration, but with a single member function only the object half of that claim can be exercised. If the key ignored the member function and compared owners alone, a.stop() would still return true once and false afterwards, and another listener would still keep its reports. The gap is in what the test class can express, so it needs a second handler.

I also want to cover unregisterAllOf. In ImageTargetBehaviour it passes the owner to the handler list's removeOwner, and it is the natural call for an object that holds several registrations. It should remove member handlers and owned lambdas alike, and leave other owners' handlers and ownerless ones in place. A removal that is too narrow or too broad would otherwise go unnoticed by these tests.

For the second handler I give Listener a public onCurrent that appends r.current to its own vector, seen. Keeping it apart from got matters: if both handlers wrote to the same vector, a count could not tell which of them was still registered. I leave it out of listen(), because tests that count handlers or reports probably depend on that method adding just one registration. The tests that need onCurrent register it directly on the target, so it has to be public, while onStatus can stay private. A second Listener object would be no substitute, since it would differ by owner and prove nothing about the member function.

The first test registers both functions of one listener, toggles, calls stop(), and toggles again. Each toggle gives a registered handler two reports, Tracked and then NoPose. So got must hold 2 results, and seen must hold Tracked, NoPose, Tracked, NoPose. If removal matched the owner alone, seen would end after its first two values, and if the wrong registration were removed, got would hold 4. With only onStatus registered, neither mistake has a second handler to show up on.

The second test gives listener A a member handler from listen(), onCurrent and an owned lambda, next to listener B and a lambda without an owner. After one toggle it calls unregisterAllOf(a) and toggles again. A's three handlers must stop at 2 reports each, while B and the ownerless lambda reach 4, and handlerCount() must be 2. The toggle before the removal matters, because it shows that all of A's handlers were really registered, which a plain zero would not. I read handlerCount() after the second toggle, since the tests need no promise about when the list drops removed entries. Finally, a.stop() must return false, which pins down that the bulk removal also covers the registration identified by owner and member function.

@@ -28,6 +28,10 @@
     // Object and member function together identify the registration, so stop() needs no id.
     void listen() { target->registerOnStatusChanged(*this, &Listener::onStatus); }
     bool stop() { return target->unregisterOnStatusChanged(*this, &Listener::onStatus); }
+    // A second handler of the same object, with a record of its own. listen() leaves it out, so
+    // a test that wants it registers it on the target.
+    void onCurrent(const StatusChangeResult& r) { seen.push_back(r.current); }
+    std::vector<TrackingStatus> seen;
     void onDestroy() override
     {
         if (unregisterOnDestroy)
@@ -80,6 +84,39 @@
                                                       {S::Tracked, S::NoPose},
                                                       {S::NoPose, S::Tracked},
                                                       {S::Tracked, S::NoPose}}));
+}
+
+TEST_F(ImageTargetBehaviourTest, MemberHandlersOfOneOwnerAreSeparate)
+{
+    Listener& a = listener("A");
+    target->registerOnStatusChanged(a, &Listener::onCurrent);
+    toggle();
+    EXPECT_TRUE(a.stop());
+    toggle();
+    // Only onStatus is gone; the other member function hears the second toggle too.
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(a.seen, (std::vector<S>{S::Tracked, S::NoPose, S::Tracked, S::NoPose}));
+}
+
+TEST_F(ImageTargetBehaviourTest, UnregisterAllOfRemovesOneOwnersHandlers)
+{
+    int ownedCalls = 0, freeCalls = 0;
+    Listener& a = listener("A");
+    target->registerOnStatusChanged(a, &Listener::onCurrent);
+    target->registerOnStatusChanged(a, [&](const StatusChangeResult&) { ++ownedCalls; });
+    Listener& b = listener("B");
+    target->registerOnStatusChanged([&](const StatusChangeResult&) { ++freeCalls; });
+    toggle();
+    target->unregisterAllOf(a);
+    toggle();
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(ownedCalls, 2);
+    // The other owner's handler and the one without an owner stay.
+    EXPECT_EQ(b.got.size(), 4u);
+    EXPECT_EQ(freeCalls, 4);
+    EXPECT_EQ(target->handlerCount(), 2u);
+    EXPECT_FALSE(a.stop()) << "already gone";
 }
 
 TEST_F(ImageTargetBehaviourTest, IdHandlersUnregisterById)
